When the download quota is used up and the service's answer gives the reset as a calendar moment without a worded duration, the quota message does not tell the viewer when downloads work again. It should state that moment, unless the service's text already contains it.

`QuotaMessage` starts from the service's own words, or from a fixed sentence when there are none, and adds a reset time from `ResetText` alone. `ServiceFailure` also carries `ResetAt`, an optional `system_clock` time point, and either of the two can be missing. If `ResetText` is empty and `ResetAt` is set, the function ignores the moment it has. The provider's header promises that the quota exception's message says how long the block lasts, so this case falls short of that promise.

I handle the case in a second branch of `QuotaMessage`, which applies when `ResetText` is empty and `ResetAt` has a value. I could turn `ResetAt` into a remaining duration such as "3 hours", but that needs the current time as another argument. It also goes stale if the text is kept and shown again later, which is probably what happens to quota messages while a block lasts. An absolute moment stays correct however often it is repeated. A small helper, `UtcText`, formats it from `std::chrono` calendar types and `snprintf`, which needs `<cstdio>`.

Take an answer with no message, no `ResetText` and a `ResetAt` of noon UTC on 1 May 2024. The present lines give "The subtitle download quota of the account is used up." and stop there. The new lines continue with " It resets at 2024-05-01 12:00:00 UTC." With "Limit reached." and "3 hours", the first branch still gives "Limit reached. It resets in 3 hours.", because a worded duration keeps precedence.

The service may already write the moment into its message, so I look for the formatted text before appending it, as the first branch does with `ResetText`. Keeping the seconds makes that comparison exact and avoids naming a time that is too early by up to a minute; fractions of a second are cut off. Tests should pin down an answer with `ResetAt` alone, one whose message already contains the same moment, and one with both fields, where the duration is used. An answer with neither field keeps its message without any addition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -572,6 +573,20 @@
     throw OpenSubtitlesException(block->second.Message, 406);
 }
 
+// The moment in UTC, to the second: "2024-05-01 12:00:00".
+std::string UtcText(WallTime time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{seconds - day};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
 std::string QuotaMessage(const ServiceFailure& failure) {
     std::string message = failure.Message.empty() ? "The subtitle download quota of the account is used up."
                                                   : failure.Message;
@@ -579,6 +594,10 @@
     // hours" becomes "Limit reached. It resets in 3 hours."
     if (!failure.ResetText.empty() && message.find(failure.ResetText) == std::string::npos) {
         message += " It resets in " + failure.ResetText + ".";
+    } else if (failure.ResetText.empty() && failure.ResetAt) {
+        // Names the moment and not the time left, so the text stays true when it is repeated later.
+        const std::string moment = UtcText(*failure.ResetAt);
+        if (message.find(moment) == std::string::npos) message += " It resets at " + moment + " UTC.";
     }
     return message;
 }
